The main.cf tests spell out several facts more than once. In AppendToAList each row repeats the same parameter, item and write count, and both checks build the same message. In FailuresCarryPostconfsText each row gives a postconf argument pattern as well as a flag for reading or writing, and the two have to agree. The fixture also fetches the manager twice and splits the spy pointer between a declaration and a definition. Please simplify this so that the rows show just what differs. All present inputs and expectations must stay, and a failing check must still identify its input.

The two tests check the right things, but their tables carry columns that tell the reader nothing. In AppendToAList all four rows have mynetworks as `name`, 10.0.0.0/8 as `item` and 1 as `writes`. What really varies is the value before the append and the value after it. A reader has to compare the rows column by column to find that out, and anyone adding a row has to copy three constants along with the two strings that matter.

FailuresCarryPostconfsText has a worse form of the same problem, because two of its columns depend on each other. The rows with the glob `-e *` have `write` set to true, and the rows with `-h *` have it set to false. The glob decides which postconf runs fail, while the flag decides which manager method the loop calls. If a new row paired `-e *` with false, the planned failure would target writes while the test performs a read. The read would then probably succeed, `thrownWhat` would return "(nothing thrown)", and the mismatch would look like a fault in the manager.

The fixture has two smaller repetitions. The member `cf` is initialised from `pf::MainCfManager::getInstance()`, and `SetUp` calls the same function again so that the construction runs are not counted. GoogleTest constructs the fixture object before it calls `SetUp`, and after `SetUpTestSuite` has created the spy for the first test. By the time `SetUp` runs, the instance therefore exists already, and only `spy_->clear()` has any work to do. I keep the reason as a comment, since the order of construction and clearing is what makes the write counts correct.

The pointer `spy_` is declared inside the class and defined after it, only to be given a null value. An inline static member says both in one line. The language version allows it, because the manager's own header already uses nested namespace definitions, which arrived in C++17 together with inline variables. I leave the creation and deletion of the spy in the suite hooks as they are. The spy's destructor unmounts its stand-in from the real postconf path, so the moment of deletion matters and I have no reason to touch it.

For the append test I keep a table, because the four rows do go through identical steps. `Case` shrinks to `before` and `after`, and the parameter and the item become two local constants next to the table. The write count becomes the literal `1u` in the check. The number deserves an explanation there: an item that is already present normally leaves main.cf alone, but the manager documents that mynetworks is written back unchanged in that case. A short comment at the check states this, which the column of ones never did.

Take the row whose `before` is "127.0.0.0/8 10.0.0.0/8". Today it names mynetworks, appends 10.0.0.0/8, expects the same string back with its blank separator, and expects one write. Under the new lines the row holds just the two equal strings, the loop appends the same item to the same parameter, and both expectations are the same. The row with "127.0.0.0/8" still expects "127.0.0.0/8, 10.0.0.0/8" and one write, and the empty value still expects the bare item.

Both checks in that loop stream the same message of name, old value and item. I put that text into one `SCOPED_TRACE` at the top of the loop body, so GoogleTest attaches it to whichever check fails during that iteration. The wording of the text stays the same. The trace goes out of scope at the end of each iteration, so a later row cannot show an earlier row's input. `spy_->clear()` has to stay between `store` and the append, because otherwise the writes of the previous row would be counted as well.

For the failure test I considered keeping the table and deriving the glob from the flag. That would remove the dependent column, but the loop would still need the branch inside the lambda. Storing a callable in each row would remove the branch, yet it would repeat the callable and still leave the glob beside it. Two local lambdas, `writeFailure` and `readFailure`, fit better: each one owns its glob together with the operation that triggers it, so the two cannot disagree. Each takes the text and the exit code and returns what the manager threw.

With that, the case of a postconf killed without output changes from a row of `-e *`, an empty text, KILL, "unknown error" and true into a check that `writeFailure("", "KILL")` equals "unknown error". The planned failure and the call to `replaceStringValue` are the same as before. The read that exits with 0 after printing a fatal line becomes a `readFailure` call with that text and "0", and it still expects the text back, including its newline. The order of the four cases stays too.

The explicit message with the glob and the code is no longer needed in that test. When `EXPECT_EQ` fails, GoogleTest prints the source expression, and here that expression contains the kind of operation, the injected text and the exit code. This says more than the old message did, which left out the text. Each check also has its own line number, whereas the loop reported one line for all four cases.

The check for a warning with an empty value stays as it is after the four cases. It plans its own failure with `-h *`, and `failWhen` overwrites the files of the previous plan, so it does not depend on how the earlier cases are arranged. No new test is needed, because the existing expectations already pin the behaviour. What I have to verify is that the four append inputs and the four failure inputs are all still there with the results they expect today.

@@ -19,11 +19,8 @@
 protected:
     static void SetUpTestSuite() { spy_ = new ToolSpy("/usr/sbin/postconf"); }
     static void TearDownTestSuite() { delete spy_; }
-    void SetUp() override
-    {
-        pf::MainCfManager::getInstance();  // built once; its own runs are not counted here
-        spy_->clear();
-    }
+    // cf is bound before this runs, so the runs that build the manager are not counted.
+    void SetUp() override { spy_->clear(); }
 
     // What main.cf holds now, read past the spy.
     static std::string stored(const std::string& name)
@@ -47,56 +44,52 @@
         return n;
     }
 
-    static ToolSpy* spy_;
+    inline static ToolSpy* spy_ = nullptr;
     const pf::MainCfManager& cf = pf::MainCfManager::getInstance();
 };
-
-ToolSpy* MainCf::spy_ = nullptr;
 
 TEST_F(MainCf, AppendToAList)
 {
     struct Case {
-        std::string name, before, item, after;
-        size_t writes;
+        std::string before, after;
     };
+    const std::string name = "mynetworks";
+    const std::string item = "10.0.0.0/8";
     const std::vector<Case> cases = {
-        {"mynetworks", "127.0.0.0/8 10.0.0.0/8", "10.0.0.0/8", "127.0.0.0/8 10.0.0.0/8", 1},
-        {"mynetworks", "127.0.0.0/8", "10.0.0.0/8", "127.0.0.0/8, 10.0.0.0/8", 1},
-        {"mynetworks", "", "10.0.0.0/8", "10.0.0.0/8", 1},
-        {"mynetworks", "127.0.0.0/8,10.0.0.0/8", "10.0.0.0/8", "127.0.0.0/8,10.0.0.0/8", 1},
+        {"127.0.0.0/8 10.0.0.0/8", "127.0.0.0/8 10.0.0.0/8"},
+        {"127.0.0.0/8", "127.0.0.0/8, 10.0.0.0/8"},
+        {"", "10.0.0.0/8"},
+        {"127.0.0.0/8,10.0.0.0/8", "127.0.0.0/8,10.0.0.0/8"},
     };
     for (const auto& c : cases) {
-        store(c.name, c.before);
+        SCOPED_TRACE(name + " = " + c.before + " + " + item);
+        store(name, c.before);
         spy_->clear();
-        cf.appendStringValue(c.name, c.item);
-        EXPECT_EQ(stored(c.name), c.after) << c.name << " = " << c.before << " + " << c.item;
-        EXPECT_EQ(writes(), c.writes) << c.name << " = " << c.before << " + " << c.item;
+        cf.appendStringValue(name, item);
+        EXPECT_EQ(stored(name), c.after);
+        // One write even when the item is present: mynetworks is then written back unchanged.
+        EXPECT_EQ(writes(), 1u);
     }
 }
 
 TEST_F(MainCf, FailuresCarryPostconfsText)
 {
-    struct Case {
-        std::string glob, text, code, want;
-        bool write;
+    // What a write or a read throws when its postconf run prints `text` and exits with `code`.
+    const auto writeFailure = [this](const std::string& text, const std::string& code) {
+        spy_->failWhen("-e *", text, code);
+        return thrownWhat<pf::PostfixConfigurationError>(
+            [this] { cf.replaceStringValue("smtpd_banner", "x"); });
     };
-    const std::vector<Case> cases = {
-        {"-e *", "postconf: fatal: bad\n", "1", "postconf: fatal: bad\n", true},
-        {"-e *", "", "KILL", "unknown error", true},
-        {"-h *", "", "1", "unknown error", false},
-        {"-h *", "postconf: fatal: broken main.cf\n", "0", "postconf: fatal: broken main.cf\n", false},
+    const auto readFailure = [this](const std::string& text, const std::string& code) {
+        spy_->failWhen("-h *", text, code);
+        return thrownWhat<pf::PostfixConfigurationError>(
+            [this] { cf.getStringValue("myhostname", false); });
     };
-    for (const auto& c : cases) {
-        spy_->failWhen(c.glob, c.text, c.code);
-        EXPECT_EQ(thrownWhat<pf::PostfixConfigurationError>([&] {
-                      if (c.write)
-                          cf.replaceStringValue("smtpd_banner", "x");
-                      else
-                          cf.getStringValue("myhostname", false);
-                  }),
-                  c.want)
-            << c.glob << " " << c.code;
-    }
+    EXPECT_EQ(writeFailure("postconf: fatal: bad\n", "1"), "postconf: fatal: bad\n");
+    EXPECT_EQ(writeFailure("", "KILL"), "unknown error");
+    EXPECT_EQ(readFailure("", "1"), "unknown error");
+    EXPECT_EQ(readFailure("postconf: fatal: broken main.cf\n", "0"),
+              "postconf: fatal: broken main.cf\n");
     // Warnings with an empty value are a legitimate empty value.
     spy_->failWhen("-h *", "postconf: warning: x: unknown parameter\n", "0");
     EXPECT_EQ(cf.getStringValue("x", false), "");
